When writing a project node fails somewhere in its children, `JsonWbsLineTreeProjectNode::write` returns false, but the caller's JSON object already carries the project's display values. An object that was written before also keeps its old `children` and `nodesMoved` entries when the project now has no children or no moves to report. Either way the object can describe a mixture of two states. A failed write should leave the object as it was passed in, and a successful one should match the project's current state. Unrelated keys and the output for a fresh object must stay the same.

`write` fills a `QJsonObject` that belongs to its caller. Right after the check of `m_node` it inserts seven display values: `guid`, `name`, `displayId`, `color`, `entityType`, `priority` and `status`. Only then does it go through the children, and that part can return false. The steps are in the wrong order, because the function changes the caller's object before it knows whether it can finish.

The present comment at the task branch admits this. It says that on failure the object already holds the display values but no children, and that a caller has to drop it. That puts the burden on each caller, and nothing enforces it. A caller that forgets holds an object that looks like a complete project without children, which is a legitimate state and so hard to recognise as a failure.

There is a second way to get a mixed object, this time with a true result. At the end, `nodesMoved` is inserted only if `moved` is set, and `children` only if the array is not empty. Neither condition has an else branch. If the object already has one of these keys from an earlier write, the key survives although the project no longer has anything to report under it.

Take a project with guid "p1", and an empty object passed in, where the write of one task child fails. Under the present lines the caller gets false and an object with seven keys, `guid` being "p1" among them. Under the new lines the caller gets false and the object is still empty. If the object held the values of another project "p0" beforehand, today its `guid` becomes "p1" while the `children` of "p0" remain. Afterwards it still describes "p0" throughout.

For the second case, take an object that a first write filled with `nodesMoved` true and a `children` array of one element. Then the only child goes and the moved flags are cleared, and the same object is written again. Today the result is true, but the object still says `nodesMoved` true and still lists the one child. With the new lines both keys are gone after the second write, and the seven display values are replaced as before.

The simplest cure for the first case is the order of the steps. The loop over the children needs nothing from the caller's object: it works on `moved`, on the array `children` and on a local `child` per node. So I can let it run first and insert the display values after it. Everything after the loop is plain insertion into or removal from a JSON object, with no path that returns false.

I considered working on a copy of the object and assigning it back on success. That gives the same guarantee, but it adds an object at every level of nested projects for something that the order of the statements already provides. It would also leave the display values at the top, where the next person could again take them for something the caller receives early.

Clearing the object at the start would be wrong. It solves the leftover keys, but it still changes the object on failure. It would also destroy the keys that the parent puts into `child` before calling the writer, namely `action` through `insertAction`, and `branch`. The writer therefore has to touch only its own nine keys, and I want a comment at `child` that states this, since the code there relies on it.

The display values move into a small function in the unnamed namespace, `insertDisplayValues`, which takes the object and the node. It returns nothing, which shows in its signature that this step cannot fail. The two optional keys share a second helper, `insertOrRemove`, which inserts the value when it is present and otherwise removes the key. `QJsonObject::remove` on a key that does not exist does nothing, so a fresh object sees no difference.

For a first write into a fresh object the result is the same as now. The keys and values are identical, and `QJsonObject` keeps its keys sorted, so inserting `children` after or before `name` cannot show in the serialised text. The display values are now read after the children instead of before them, but the write is declared to change nothing in the nodes, so they should be the same values. The warnings and the points at which the function returns false remain in place.

The callers need no change. The project node's save path returns the result of `write` directly together with the object it filled, and the tree writer checks the result for false. Both probably start from a fresh object and discard it on failure, so they gain only the guarantee. A nested project fails in the same way as the outermost one: its `child` is local to the loop and disappears with the return.

Two comments become false and have to follow. The one at the top of the file says that writing inserts the display values and then walks the branches, which is now the reverse. The one at the task branch tells callers to drop the object, which is no longer needed for the project's object. What remains true there is that the failing task writer may leave `child` half filled, and that this is harmless because `child` is never appended.

A test should pin down three things. A write that fails below a project must return false and leave an object with prior content equal to a copy taken before the call, with the failure placed once directly in a branch and once inside a sub-project. A second write into the same object, after the children and the moved flags are gone, must leave neither `children` nor `nodesMoved`. And an object that carries `action` and `branch` beforehand must still carry both after a successful write.

@@ -1,9 +1,10 @@
 /*
  * Converts one project node between JSON and the tree. Reading sets the project's own values first
- * and leaves the children to a WbsLineTreeReader. Writing inserts the display values, then walks
- * the branches below the project and gathers their nodes in one flat array, calling itself for
- * sub-projects and the task writer for tasks. A failure anywhere below stops the write and passes
- * up as false.
+ * and leaves the children to a WbsLineTreeReader. Writing first walks the branches below the
+ * project and gathers their nodes in one flat array, calling itself for sub-projects and the task
+ * writer for tasks. Only then does it fill the caller's object, in steps that cannot fail. A
+ * failure anywhere below stops the write, passes up as false and leaves the caller's object as it
+ * was.
  */
 #include "jsonwbslinetreeprojectnode.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace {
 
@@ -30,6 +32,30 @@
         object.insert(QStringLiteral("action"), QStringLiteral("remove"));
     else if (status == LineTreeSemantics::StatusAdd)
         object.insert(QStringLiteral("action"), QStringLiteral("add"));
+}
+
+// The project's own values, without anything from its branches. This step cannot fail, so the
+// writer takes it after the children, when the result is certain.
+void insertDisplayValues(QJsonObject& object, const WbsLineTreeProjectNode& node)
+{
+    const ProjectListDataItem* item = node.dataItem();
+    object.insert(QStringLiteral("guid"), node.guid());
+    object.insert(QStringLiteral("name"), item->name());
+    object.insert(QStringLiteral("displayId"), item->id());
+    object.insert(QStringLiteral("color"), item->colorAsString());
+    object.insert(QStringLiteral("entityType"), EntitySemantics::stringFromEntityType(EntitySemantics::EntityProject));
+    object.insert(QStringLiteral("priority"), ProjectSemantics::instance()->valueFromPriority(item->priority()));
+    object.insert(QStringLiteral("status"), ProjectSemantics::instance()->valueFromStatus(item->status()));
+}
+
+// For keys that are left out when there is nothing to report. An object that was written before
+// may still have such a key, so leaving it out means removing it.
+void insertOrRemove(QJsonObject& object, const QString& key, bool present, const QJsonValue& value)
+{
+    if (present)
+        object.insert(key, value);
+    else
+        object.remove(key);
 }
 
 } // namespace
@@ -78,14 +104,8 @@
 {
     if (!m_node)
         return false;
-    const ProjectListDataItem* item = m_node->dataItem();
-    object.insert(QStringLiteral("guid"), m_node->guid());
-    object.insert(QStringLiteral("name"), item->name());
-    object.insert(QStringLiteral("displayId"), item->id());
-    object.insert(QStringLiteral("color"), item->colorAsString());
-    object.insert(QStringLiteral("entityType"), EntitySemantics::stringFromEntityType(EntitySemantics::EntityProject));
-    object.insert(QStringLiteral("priority"), ProjectSemantics::instance()->valueFromPriority(item->priority()));
-    object.insert(QStringLiteral("status"), ProjectSemantics::instance()->valueFromStatus(item->status()));
+    // Everything that can fail comes first and works on local values only. The caller's object is
+    // filled after the loop, so a caller that gets false still has the object it passed in.
 
     // A branch has no JSON object of its own, so a move within one is reported on the project.
     bool moved = m_node->nodesMoved();
@@ -101,6 +121,8 @@
         // second, the array reads A, B, C, D.
         for (const QVector<LineTreeNode*>* list : {&branch->verticalChildren(), &branch->horizontalChildren()}) {
             for (LineTreeNode* childNode : *list) {
+                // "action" and "branch" go in before the child is written: the project writer
+                // sets and removes only its own keys, so both survive it.
                 QJsonObject child;
                 insertAction(child, childNode->status());
                 // In the flat array this key alone ties a child to its branch; children of an
@@ -108,8 +130,8 @@
                 if (!branch->branchName().isEmpty())
                     child.insert(QStringLiteral("branch"), branch->branchName());
                 if (auto* task = qobject_cast<WbsLineTreeTaskNode*>(childNode)) {
-                    // On failure the caller's object already holds the display values but no
-                    // children, so a caller has to drop it when it gets false.
+                    // A failed task write may leave the child half filled. That does no harm: the
+                    // child is local and is not appended.
                     if (!JsonWbsLineTreeTaskNode(task, m_metaInfo).write(child)) {
                         qWarning() << Q_FUNC_INFO << "Could not write task child.";
                         return false;
@@ -127,9 +149,10 @@
             }
         }
     }
-    if (moved)
-        object.insert(QStringLiteral("nodesMoved"), true);
-    if (!children.isEmpty())
-        object.insert(QStringLiteral("children"), children);
+
+    // Nothing from here on can fail.
+    insertDisplayValues(object, *m_node);
+    insertOrRemove(object, QStringLiteral("nodesMoved"), moved, true);
+    insertOrRemove(object, QStringLiteral("children"), !children.isEmpty(), children);
     return true;
 }
